At a playing level, the move is drawn from the best lines by score alone. A weak level can therefore leave a man that has just captured one of its own standing, even when taking it back is the best move found. Even beginners see a recapture, so this looks like a malfunction rather than weak play.

When the opponent's last move was a capture, en passant included, and the best line takes back on that square, the level should choose only among the lines that do so. Other choices should stay as they are. A seed from an earlier game may replay differently after such an exchange.

ChooseLevelLine copies the scores of the first count lines into an array, hands them to ChooseLine with the level's spread and a random number, and plays whatever index comes back. Only the scores take part in that choice. Nothing looks at what the moves do, or at what the opponent has just played, so declining a recapture is treated as an error like any other of the same size.

The weak levels make this easy to hit. The level table gives 800 Elo six lines and a spread of 170 hundredths of a pawn, and a line is excluded only when it is more than three spreads behind. Suppose the opponent has just taken a knight, the recapture scores 0 and a quiet move scores -3250 in engine units. With a pawn at 800, that loss is about 406 hundredths, which is below the cut-off of 510. The quiet move's weight is about 0.09 against 1 for the recapture, so with just these two lines it is played roughly one time in twelve. With five such alternatives it is nearly one time in three.

Lowering the spread would cure this, but it would also remove the ordinary mistakes that the level exists to make. Changing ChooseLine itself is also wrong: it sees scores and no moves, and its tests and its declared contract depend on that. The restriction belongs in ChooseLevelLine, which has both Lines and RootBoard. I keep ChooseLine as it is and give it a shorter list when a recapture is due.

I do not want to force the best line whenever it recaptures. There are often two ways to take back, for example with a pawn or with a piece, and picking the slightly worse one is a believable weak move. So all lines whose first move goes to the recapture square stay in the draw, and the others drop out. If the best line does not recapture, every line stays, because the search has then found something better than the obvious move and the normal draw should apply.

To recognise the capture I compare the number of men in RootBoard.Old with the number now, and take LastTo as the square. Only a capture reduces the count, so en passant is covered, although its target square was empty beforehand. Promotion and castling leave the count alone. A position with no last move has LastTo at 0 and is handled first. If some code has made and undone a trial move on the record, Old probably equals the current state, the counts match and the draw is simply unrestricted. It still has to be checked that the root board keeps Old from the game position.

Filtering means that an index from ChooseLine no longer equals a rank in Lines, so I record the rank of each kept line and translate the result back. Take lines scoring 0, -300 and -500, where the first and third recapture. Today index 1 is the -300 line, which leaves the capturing man alone. With the filter, ChooseLine receives 0 and -500, its index 1 maps to rank 2, and the log line reports line 3 of 3. The kept scores still fall in order, as ChooseLine expects, and rank 0 is always kept, so the list is never empty.

The random number is still drawn once for each choice with at least two lines, even if only one recapture remains. The generator therefore advances exactly as before at that move. The game itself can still diverge from an older replay of the same seed, because a different move may be played. The weakest levels probably become slightly stronger too, so their fit to the Elo scale deserves a new measurement.

A test should set up a position by playing a capture, search it at 800 Elo with many seeds, and require a recapture each time the best line is one. A second case should cover en passant. A third should start from a position with no last move and check that lower-ranked lines still get played.

@@ -1,12 +1,14 @@
 // Playing levels: the table read at any Elo, the seeded generator, the
-// choice among the best lines, and the search object's side of a level (the
-// game's seed, the limits put on a search and taken off after it).
+// choice among the best lines (among the recaptures alone when the best line
+// is one), and the search object's side of a level (the game's seed, the
+// limits put on a search and taken off after it).
 #include "search/LevelChoice.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 
+#include "board/Bitboard.h"
 #include "board/ChessBoard.h"
 #include "core/Log.h"
 #include "core/Platform.h"
@@ -19,6 +21,32 @@
 
 constexpr int LevelRowCount = int(sizeof LevelRows / sizeof LevelRows[0]);
 constexpr u64 SeedRange = 2147483647; // seeds an option can hold, 0 aside
+constexpr int NoSquare = -1;
+
+// Where the last move on the board captured (en passant too), so that a move to the square
+// takes back; NoSquare when it captured nothing or there was none.
+int RecaptureSquare(const ChessBoard& board) {
+    if (!board.LastTo) return NoSquare;
+    // Only a capture leaves fewer men than stood before the move.
+    if (PopCount(board.Old.AllPieces) <= PopCount(board.AllPieces)) return NoSquare;
+    return SquareOf(board.LastTo);
+}
+
+int RootMoveTarget(const RootLine& root) { return root.line.moves[0].move % 64; }
+
+// The lines a level may choose from, best first: their scores and their ranks in `lines`.
+// All of them, unless the best one recaptures: then those that take back on that square.
+// Returns how many; the best line is always the first.
+int GatherChoices(const RootLine* lines, int count, int recaptureSquare, int* scores, int* ranks) {
+    const bool recapture = RootMoveTarget(lines[0]) == recaptureSquare;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (recapture && RootMoveTarget(lines[i]) != recaptureSquare) continue;
+        scores[kept] = lines[i].score;
+        ranks[kept++] = i;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -113,13 +141,16 @@
 }
 
 // Plays one of the best lines of the last finished iteration instead of the best: its move, its
-// score and its line become the search's result.
+// score and its line become the search's result. Even a beginner sees a recapture: when the best
+// line is one, the choice is among the ways to take back.
 void SearchRoutines::ChooseLevelLine(Move* best, int* score) {
     const int count = LinesFound < LevelSearch.lines ? LinesFound : LevelSearch.lines;
     if (count < 2) return;
     int scores[MaxRootLines];
-    for (int i = 0; i < count; ++i) scores[i] = Lines[i].score;
-    const int k = ChooseLine(scores, count, LevelSearch.spread, NextRandom(&LevelRandom));
+    int ranks[MaxRootLines];
+    const int choices = GatherChoices(Lines, count, RecaptureSquare(RootBoard), scores, ranks);
+    // A number is drawn even for a single choice: the generator moves on once a choice.
+    const int k = ranks[ChooseLine(scores, choices, LevelSearch.spread, NextRandom(&LevelRandom))];
     if (k == 0) return;
     const MoveLine& line = Lines[k].line;
     LogF("Level choice: line %d of %d, %d against %d\n", k + 1, count, Lines[k].score, Lines[0].score);
